The tests for finished games check only what the player sees: the result caption, the turn caption and the game-over state. The engine also tells the window how each game ended, for the record of games, and these tests would miss a wrong winner, a wrong play type or a duplicate report there.

Please have them check that report too: for both play types between two humans, for a human losing to the computer, and for a Take after the end. Also cover a game abandoned for a new one, which must not be reported, and a hint, which must count as help only in its own game.

The tests that end a game look at `view.PanelCaption`, `view.TurnCaption` and `GameOver`. The engine has a further output when a game ends: it calls `GameFinished` with a `TGameOutcome`, and `FakeView` appends each one to `Outcomes`. Nothing in the result tests reads that vector, so the captions can be right while the reported outcome is wrong.

The case with `PlayType` 1 and `SecondTakesLast` true shows the gap. Human #2 takes the last token and therefore loses, and the test expects "Human #1 wins!" on the panel. If the engine reported `FirstPlayerWon` as false for that game, every present check would still pass. With an expected winner in the table, the same game requires `FirstPlayerWon` to be true and `LastTakerLoses` to be true, so the wrong report fails.

I extend `ResultCase` with a `FirstPlayerWins` field instead of writing a parallel test, because the four rows already cover both play types with each player taking the last token. The value could be derived by comparing `Result` with "Human #1 wins!", but that would tie the check on the record to the wording of a caption. A literal value in each row is easier to read: the rows expect false, true, true and false, in table order.

The loop plays all four games on one engine and one fake window, so outcomes would pile up. I assert that exactly one outcome is present after each game, copy it, and clear the vector at the end of the iteration. Clearing there, and not just before the asserts, means that a stray report made while the next game starts is still counted against that next game. The size check has to be an `ASSERT_EQ`, since the following line calls `front()`, which is undefined on an empty vector.

The game against the computer deserves a comparison of the whole outcome, because the strength is meaningful there. The human moves first in pairing 2 and takes the only token in the losing variant, so the expected value has `Players` 2, `LastTakerLoses` true, `FirstPlayerWon` false and `Assisted` false. The strength is `Perfect`, which is the engine's default level, and the test sets no other. For the games between two humans I compare fields one by one and leave the strength out, since it means nothing in that pairing.

A second press of Take after the end already has a test, which checks that the log stays at one line and that the captions stand. That is also the natural place to require that `Outcomes` still holds one entry, because a repeated report would put the same game into the record twice. The engine's documented contract is that the view hears of a game once, so this check only states what is promised.

Two situations need games of their own. In the first, Human #1 takes one of two tokens and `StartGame` is called before the end. No outcome may exist at that point, and when the new game is played out by taking both tokens, exactly one outcome appears, with the first player as winner. In the second, `Hint` marks the only token on the board and Take removes it, so the outcome must be assisted. A new game finished without a hint must then report `Assisted` as false, which catches a flag that survives from one game to the next.

I use a single token for the hint game so that the test does not depend on which move the hint chooses: there is only one legal move. The hint's marks count as a player's own marks, so `TakeBtnClick` can follow directly, and asserting that `Hint` returns a value makes a refused hint fail at its cause. All the types involved should already arrive through the fixture's headers, so I expect no new include, and the existing checks keep their present form.

@@ -81,14 +81,16 @@
     const char* Result;
     // Once the game is over the turn caption names the winner, whoever took the last token.
     const char* TurnCaption;
+    // The winner as the outcome reported for the record of games must give it.
+    bool FirstPlayerWins;
 };
 
 TEST_F(GameTest, TheResultNamesTheWinnerForBothPlayTypes) {
     const ResultCase cases[] = {
-        {0, true, "Human #2 wins!", "Your turn Human #2"},
-        {0, false, "Human #1 wins!", "Your turn Human #1"},
-        {1, true, "Human #1 wins!", "Your turn Human #1"},
-        {1, false, "Human #2 wins!", "Your turn Human #2"},
+        {0, true, "Human #2 wins!", "Your turn Human #2", false},
+        {0, false, "Human #1 wins!", "Your turn Human #1", true},
+        {1, true, "Human #1 wins!", "Your turn Human #1", true},
+        {1, false, "Human #2 wins!", "Your turn Human #2", false},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.Result);
@@ -102,6 +104,14 @@
         EXPECT_EQ(view.PanelCaption, c.Result);
         EXPECT_EQ(view.TurnCaption, c.TurnCaption);
         EXPECT_TRUE(game.State().GameOver);
+        ASSERT_EQ(view.Outcomes.size(), 1u);
+        const TGameOutcome outcome = view.Outcomes.front();
+        EXPECT_EQ(outcome.Players, 0);
+        EXPECT_EQ(outcome.LastTakerLoses, c.PlayType == 1);
+        EXPECT_EQ(outcome.FirstPlayerWon, c.FirstPlayerWins);
+        EXPECT_FALSE(outcome.Assisted);
+        // Cleared here, so that a stray report at the next start counts against the next case.
+        view.Outcomes.clear();
     }
 }
 
@@ -112,6 +122,36 @@
     // The human's move would normally pass the turn to the computer, but the board is empty, so no
     // computer move may begin.
     EXPECT_FALSE(game.ComputerMoving());
+    const TGameOutcome lost{.Players = 2,
+                            .LastTakerLoses = true,
+                            .Strength = TComputerStrength::Perfect,
+                            .FirstPlayerWon = false,
+                            .Assisted = false};
+    EXPECT_EQ(view.Outcomes, std::vector<TGameOutcome>{lost});
+}
+
+TEST_F(GameTest, AGameLeftForANewOneIsNotReported) {
+    Start({"2", "0", "0", "0", "0"});
+    Take(0, 0, 0);
+    game.StartGame();
+    EXPECT_TRUE(view.Outcomes.empty());
+    Take(0, 0, 1);
+    ASSERT_EQ(view.Outcomes.size(), 1u);
+    EXPECT_TRUE(view.Outcomes.front().FirstPlayerWon);
+}
+
+TEST_F(GameTest, AHintMakesOnlyItsOwnGameAssisted) {
+    // With one token on the board the hint has a single move to mark.
+    Start({"1", "0", "0", "0", "0"});
+    ASSERT_TRUE(game.Hint().has_value());
+    game.TakeBtnClick();
+    ASSERT_EQ(view.Outcomes.size(), 1u);
+    EXPECT_TRUE(view.Outcomes.back().Assisted);
+
+    game.StartGame();
+    Take(0, 0, 0);
+    ASSERT_EQ(view.Outcomes.size(), 2u);
+    EXPECT_FALSE(view.Outcomes.back().Assisted);
 }
 
 TEST_F(GameTest, TakeWithNothingSelectedOrAfterTheEndIsNotAMove) {
@@ -126,6 +166,7 @@
     // they were.
     game.TakeBtnClick();
     EXPECT_EQ(view.Log.size(), 1u);
+    EXPECT_EQ(view.Outcomes.size(), 1u);
     EXPECT_EQ(view.PanelCaption, "Human #1 wins!");
     EXPECT_EQ(view.TurnCaption, "Your turn Human #1");
 }
